When fix refuses to rename an animation, scale or translate, the message often leaves the user guessing. An unknown animation is refused without saying which ones exist, a rename that joins a neighbour does not say which neighbour, and a scale of 1e39 is told it must be above 0. Very small scales are shown as 0.000000, even in the report of a successful edit. These refusals should name the animations, frame, axis and values at fault, and the report should show the scale legibly and how far frames moved. What is accepted or refused must stay the same.

The tests that decide whether a rename, scale or translation goes ahead are sound. What is poor is the account they give afterwards. At the moment of refusal the code holds the value, the frame and the axis that failed, or the whole list of animations, and it drops nearly all of that from the message. The work is therefore about wording, and the conditions themselves must come out equivalent.

The plainest case is scale. One condition joins `!(s > 0)` and `!FitsFloat(s)`, and both lead to "--scale needs a number above 0". For 1e39 that sentence is misleading, because 1e39 is above 0 and the real trouble is that it exceeds `FLT_MAX`. I split the condition in two. Zero, negative numbers and NaN get "--scale needs a number above 0, not" followed by the value. A positive value out of range is told "above 0 and at most 3.40282347e+38", again followed by the value.

The second scale problem is the way the number is printed. `std::to_string` writes six decimals, so 1e-7 becomes 0.000000. A successful edit then reports "every frame scaled by 0.000000", which reads as if the model had been flattened to a point. The same function turns very large values into long rows of digits, which matters as soon as messages begin to show out-of-range numbers.

I could switch every number to `%.9g`, but that would turn the familiar "2.000000" into "2" for ordinary scales, and some script or test probably matches that text. So `NumberText` keeps the `std::to_string` form when it has at most 16 characters and reads back as the same double through `strtod`. Otherwise it uses nine significant digits. Scales of 2 and 0.5 print as they do now, 1e-7 prints as 1e-07, and one third gains digits, going from 0.333333 to 0.333333333.

Next comes the refusal inside the scale loop. It has three separate causes: the scaled scale is out of range, the scaled translation is out of range, or a nonzero scale falls below `FLT_MIN`. All three produce the same sentence with only the frame's name. I compute the two products once per axis and test them separately, so that the code knows which field failed. The union of the two tests is the old condition, and frames and axes are visited in the same order, so the same frame is named as before.

Take a scale of 1e-39 on a model whose first frame is stand01 with an x scale of 0.25. Today the text is "--scale 0.000000: frame stand01 would pass what a frame's floats hold". The new text starts with "--scale 1e-39", keeps the rest of that sentence, and adds in brackets that for frame number 0 the x scale 0.250000 would become 2.5e-40, under the smallest normal float 1.17549435e-38. The user can now tell that the scale is too small, whereas the current wording suggests something is too large.

I include the frame's number beside its name because nothing in these loops requires names to be unique or even non-empty. The number counts from 0, as the index into `m.frames` does. `RefuseFrameValue` builds the sentence for both scale and translate, since they report the same kind of failure. It picks its reason from the resulting value: not a number, past the largest float, or, when the value is in range, too small. Only the scale branch can reach the last reason, because translate calls the helper only when the sum does not fit.

Translate has a problem of its own. Its condition combines `!FitsFloat(d[a])` with the test on the sum, so an impossible offset is blamed on a frame. With offsets 0, 0 and 1e39, today's message is "--translate: frame stand01 would pass what a frame's floats hold", although no frame could have accepted that offset. The new message says that the z offset 1e+39 would pass what a frame's floats hold. If the offset is fine and the sum is not, the message names the frame, the axis, and the translation before and after.

It is tempting to lift the offset check out of the frame loop, since it does not depend on the frame. I leave it inside, because a model with no frames currently skips the check entirely, and moving it would turn that success into a refusal. Whether such a model can ever arrive here still has to be checked, but a change to messages is no place to settle it. The repeated comparison costs next to nothing.

For renames, the lookup failure says only that the model has no such animation. The names are grouped from the frames' names and are stored nowhere else, so a user cannot easily guess them; pain frames numbered from 101, for example, come out as pain1, pain2 and so on. `before` already holds the complete grouping, so the refusal can end with it: "; it has stand, run". I limit the list to 24 names followed by a count of the rest, because a model with hundreds of unrelated frame names could otherwise produce an enormous line. An animation without a name is shown as (unnamed).

The other rename refusal says that the frames would join "a neighbouring animation" without saying which one. Both groupings are available at that point, so the answer can be read from them. If no animation in `after` starts where the renamed one started, the one before it was absorbed, and if none ends where it ended, the one after it was. With stand on frames 0 to 39 and run on 40 to 45, renaming run to stand now adds ", stand (frames 0 to 39)" to the existing sentence. If both ends are lost, both neighbours are named.

The boundary comparison also refuses when the grouping changes somewhere other than at the renamed animation's own ends. In that case `NeighboursJoined` returns an empty string and the sentence stays exactly as it is today. I prefer that to naming an animation that may not be involved.

The report line for a translation says "every frame moved" and gives no distance, although the scale line gives its factor. It now ends with the three offsets in x, y, z order. A consumer that compares this line in full would notice, but the old words remain as its beginning. The longer refusals likewise keep their old opening, except where the old text blamed a frame for a bad offset or showed a scale in a form that `NumberText` writes differently, such as 0.000000. `MendMd2` probably passes the failure upward unaltered, as the call to `ApplyEdits` returns its `Why()`, so no caller needs to change.

Tests should pin down the separate scale messages for 0, NaN and 1e39, the report text for 2 and for 1e-7, and a scale failure for each of the two fields. For translate they should cover a bad offset and a bad sum separately. For renames, an unknown name on a model with more than 24 animations checks the count at the end, and a rename that joins the animation before, the one after, or both checks the neighbour's name and frames. Each refused scale or translation should also leave all frame values untouched, since the checks still finish before the first write.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/format_names.h"
 #include "model/animations.h"
@@ -22,8 +24,51 @@
 
 constexpr size_t kMostSkinName = 63;   // a 64-byte field with its closing zero
 constexpr size_t kMostFrameName = 15;  // a 16-byte field with its closing zero
+constexpr size_t kMostListed = 24;     // animations a refusal names before it only counts the rest
+constexpr size_t kMostFixed = 16;      // characters of a number written without an exponent
 
 Failure Refuse(std::string why) { return Failure{ErrorKind::DoesNotFit, std::move(why), format::kMd2}; }
+
+// The number as std::to_string writes it while that is short and reads back the same; otherwise
+// with nine significant digits, so 1e-07 is not shown as 0.000000.
+std::string NumberText(double v) {
+    const std::string fixed = std::to_string(v);
+    if (fixed.size() <= kMostFixed && std::strtod(fixed.c_str(), nullptr) == v) return fixed;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// The names of the model's animations in frame order, worded to end a refusal.
+std::string AnimationList(const std::vector<Md2Animation>& animations) {
+    if (animations.empty()) return "; it has none";
+    std::string list = "; it has ";
+    const size_t listed = std::min(animations.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += animations[i].name.empty() ? "(unnamed)" : animations[i].name;
+    }
+    if (listed < animations.size()) list += " and " + std::to_string(animations.size() - listed) + " more";
+    return list;
+}
+
+// The neighbours a renamed animation would join, worded to end a refusal: the one before it when
+// no animation starts at its first frame any more, the one after it when none ends at its last.
+// Empty when both of its ends are still there.
+std::string NeighboursJoined(const std::vector<Md2Animation>& before, const std::vector<Md2Animation>& after,
+                             const Md2Animation& renamed) {
+    const bool startKept =
+        std::any_of(after.begin(), after.end(), [&](const Md2Animation& a) { return a.first == renamed.first; });
+    const bool endKept =
+        std::any_of(after.begin(), after.end(), [&](const Md2Animation& a) { return a.last == renamed.last; });
+    std::string joined;
+    for (const Md2Animation& a : before) {
+        if ((startKept || a.last + 1 != renamed.first) && (endKept || a.first != renamed.last + 1)) continue;
+        joined += (joined.empty() ? ", " : " and ") + a.name + " (frames " + std::to_string(a.first) + " to " +
+                  std::to_string(a.last) + ")";
+    }
+    return joined;
+}
 
 // Returns the first problem with the name as a message, or an empty string when the name may be
 // written.
@@ -51,7 +96,7 @@
     const std::vector<Md2Animation> before = FindAnimations(FrameNames(m));
     const auto it = std::find_if(before.begin(), before.end(), [&](const Md2Animation& a) { return a.name == from; });
     const std::string option = "--rename-animation " + from + "=" + to;
-    if (it == before.end()) return option + ": the model has no animation " + from;
+    if (it == before.end()) return option + ": the model has no animation " + from + AnimationList(before);
     // Frames are numbered with two digits, so an animation of more than 99 frames cannot be
     // renamed.
     if (it->FrameCount() > 99) return option + ": " + from + " has " + std::to_string(it->FrameCount()) + " frames, two digits number 99";
@@ -77,12 +122,26 @@
     if (after.size() != before.size() ||
         !std::equal(after.begin(), after.end(), before.begin(),
                     [](const Md2Animation& a, const Md2Animation& b) { return a.first == b.first && a.last == b.last; }))
-        return option + ": " + to + " would join its frames to a neighbouring animation";
+        return option + ": " + to + " would join its frames to a neighbouring animation" +
+               NeighboursJoined(before, after, renamed);
     return {};
 }
 
 // The value must be finite and within float's range, so narrowing it to float keeps it finite.
 bool FitsFloat(double v) { return std::isfinite(v) && std::abs(v) <= FLT_MAX; }
+
+// Refuses an edit that would take one of a frame's floats, said in what ("x scale"), from a value
+// it holds to one it cannot. A value within float's range is refused for being too small.
+Failure RefuseFrameValue(const std::string& option, const Md2Output& m, size_t frame, const std::string& what,
+                         double from, double to) {
+    std::string why = ", under the smallest normal float " + NumberText(FLT_MIN);
+    if (std::isnan(to))
+        why = ", not a number";
+    else if (!FitsFloat(to))
+        why = ", past the largest float " + NumberText(FLT_MAX);
+    return Refuse(option + ": frame " + m.frames[frame].name + " would pass what a frame's floats hold (frame number " +
+                  std::to_string(frame) + ": " + what + " " + NumberText(from) + " would become " + NumberText(to) + why + ")");
+}
 
 }  // namespace
 
@@ -142,27 +201,45 @@
     if (o.scale) {
         const double s = *o.scale;
         // The negated test also refuses NaN, which compares false with 0.
-        if (!(s > 0) || !FitsFloat(s)) return Refuse("--scale needs a number above 0");
-        for (const Md2Frame& f : m.frames)
-            for (int a = 0; a < 3; ++a)
-                if (!FitsFloat(f.scale[a] * s) || !FitsFloat(f.translate[a] * s) || (f.scale[a] != 0 && std::abs(f.scale[a] * s) < FLT_MIN))
-                    return Refuse("--scale " + std::to_string(s) + ": frame " + f.name + " would pass what a frame's floats hold");
+        if (!(s > 0)) return Refuse("--scale needs a number above 0, not " + NumberText(s));
+        if (!FitsFloat(s))
+            return Refuse("--scale needs a number above 0 and at most " + NumberText(FLT_MAX) + ", not " + NumberText(s));
+        for (size_t n = 0; n < m.frames.size(); ++n) {
+            const Md2Frame& f = m.frames[n];
+            for (int a = 0; a < 3; ++a) {
+                const double scale = f.scale[a] * s, translate = f.translate[a] * s;
+                if (!FitsFloat(scale) || (f.scale[a] != 0 && std::abs(scale) < FLT_MIN))
+                    return RefuseFrameValue("--scale " + NumberText(s), m, n, "xyz"[a] + std::string(" scale"), f.scale[a], scale);
+                if (!FitsFloat(translate))
+                    return RefuseFrameValue("--scale " + NumberText(s), m, n, "xyz"[a] + std::string(" translation"),
+                                            f.translate[a], translate);
+            }
+        }
         for (Md2Frame& f : m.frames)
             for (int a = 0; a < 3; ++a)
                 f.scale[a] = static_cast<float>(f.scale[a] * s), f.translate[a] = static_cast<float>(f.translate[a] * s);
-        edited("scale", static_cast<int32_t>(m.frames.size()), "every frame scaled by " + std::to_string(s));
+        edited("scale", static_cast<int32_t>(m.frames.size()), "every frame scaled by " + NumberText(s));
     }
     if (o.translate) {
         const auto& d = *o.translate;
         // Translation applies after scaling, to the scaled translation. Each axis's offset, and
         // its sum with the translation, must fit a float before any frame moves.
-        for (const Md2Frame& f : m.frames)
-            for (int a = 0; a < 3; ++a)
-                if (!FitsFloat(d[a]) || !FitsFloat(f.translate[a] + d[a]))
-                    return Refuse("--translate: frame " + f.name + " would pass what a frame's floats hold");
+        for (size_t n = 0; n < m.frames.size(); ++n) {
+            const Md2Frame& f = m.frames[n];
+            for (int a = 0; a < 3; ++a) {
+                // An offset no float holds is refused for itself, not blamed on the frame.
+                if (!FitsFloat(d[a]))
+                    return Refuse(std::string("--translate: the ") + "xyz"[a] + " offset " + NumberText(d[a]) +
+                                  " would pass what a frame's floats hold");
+                const double moved = f.translate[a] + d[a];
+                if (!FitsFloat(moved))
+                    return RefuseFrameValue("--translate", m, n, "xyz"[a] + std::string(" translation"), f.translate[a], moved);
+            }
+        }
         for (Md2Frame& f : m.frames)
             for (int a = 0; a < 3; ++a) f.translate[a] = static_cast<float>(f.translate[a] + d[a]);
-        edited("translate", static_cast<int32_t>(m.frames.size()), "every frame moved");
+        edited("translate", static_cast<int32_t>(m.frames.size()),
+               "every frame moved by " + NumberText(d[0]) + " " + NumberText(d[1]) + " " + NumberText(d[2]));
     }
     return {};
 }
